In the change history, a field that refers to another record shows empty text both when nothing is set and when the referenced record cannot be found. If a category drops a grade scale template that no longer exists, the history compares "" with "" and records no change. If an assessment leaves a missing category, the entry reads as if none had been set.

A reference to a missing record should show its number, for example "Nr. 17 (nicht vorhanden)". This applies to a class's school year, a category's template, an assessment's category and an observation's subject. Unset references stay empty, and labels and context texts keep their present form.

The display texts do more than fill a page. The history takes a snapshot of them before a record is saved, computes them again from the saved record, and treats a field as changed when the two differ. So the text of a reference has to distinguish any two states that a reader of the history would call different.

Reference fields do not manage that today. The rule for `grade_scale_template` returns an empty string when `grade_scale_template_id` is unset, and it returns the same empty string when the repository finds no template for the id. `group_label` does the same for an observation's `class_group`, and its comment even says that the text alone does not tell these cases apart. The `school_year` rule goes through `year_name`, and the assessment's `category` rule has its own lookup. Both also give empty text when the record is missing.

Take a category whose `grade_scale_template_id` is 17 while no template 17 exists, and let a user clear the field. Under the present lines the text is "" before and "" after, so the change leaves no entry. With the new lines it is "Nr. 17 (nicht vorhanden)" before and "" after, so the change is recorded and the entry says which template was meant.

The second example is an assessment that moves from a missing category 7 to an existing one called "Tests". Today the texts are "" and "Tests", which reads as if a category had been chosen for the first time. With the new lines the first text is "Nr. 7 (nicht vorhanden)". A move from missing category 7 to missing category 9 gives two equal empty texts today, and it will give two different ones.

I do not expect this often. The database probably refuses or cleans up most dangling references, and removing a template makes its categories lose the suggestion. The data import, however, stores records as they are, without the save rules, so a stale id can probably arrive that way, depending on which constraints are active at that moment. A history should be most precise about exactly such damaged data, because that is when someone reads it to find out what happened.

Throwing for a missing record would be the wrong answer. `display_field_value` does throw for an unknown field name, but that is a programming mistake, whereas a missing record is a state of the data. An exception would stop the user from repairing the reference. A fixed word such as "unbekannt" would separate a missing record from an unset field, but it would still make two missing records look equal. The id is the one thing still known about the record, so it belongs in the text.

All four rules need the same three outcomes: nothing set, found, and not found. I therefore put them into one function template, `reference_text`, which takes the repository type as its template argument, and I leave the wording to `missing_text`. Writing a third branch into each lambda would repeat the same decision four times, and the next reference field could easily miss it. The result is a plain `std::string`, so the lambdas still fit a function pointer and capture nothing.

For a record that is found, `reference_text` uses `records::text_form`. The group rule already does this through `group_label`. For school years, grading categories and scale templates, the text form is the record's name, which is what the other three rules return now. Existing references therefore read as before: a template named "Streng" still appears as "Streng", and a subject still appears in the form "1A - Mathematik".

The id 0 needs care. `school_year_id` and `category_id` are plain integers, not optionals, and they hold 0 in a record that has not been filled in yet. The database assigns ids from 1 upwards, so 0 never points at a stored record and simply means that nothing has been chosen. `reference_text` returns empty text for it, just as for an empty optional. Without that check, an unsaved class would claim to belong to "Nr. 0 (nicht vorhanden)", which would be a new error.

Labels and contexts are a separate matter, and I leave them alone. The declared contract for contexts is that records which do not exist give empty text for their parts, so `year_name` keeps returning an empty string, with a comment saying why. `group_label` also stays empty for a missing group, but only the label of a final grade still needs it. That record always carries a group id, so the function can take a plain `std::int64_t` and lose its check for an unset id. Using the new text there would put a notice into the names under which records are listed, which nobody needs in order to detect a change.

Several comments have to follow. The introduction at the top says that a related record which is not found becomes empty text; that will hold for labels and contexts but not for field values. The comment on `group_label` describes the ambiguity that fields no longer have. The note in the template rule about spelling out `std::string` in both returns loses its subject, because the rule has a single return. The remark about two years of the same name remains correct, and I only add what happens when the year is missing. Entries already stored in the history keep their texts, since the new wording is used only when a text is computed.

A test should pin down each of the four fields with an id that no record has, expecting the number in the text, and with an existing record, expecting its name or label. It should check that an unset template, an unset subject and a `category_id` of 0 all give empty text. The most valuable case goes through the history itself: clearing a missing template has to produce an entry with "Nr. 17 (nicht vorhanden)" as the old value and empty text as the new one. One check that a class whose year is missing still gets an empty context would guard the boundary between field values and contexts.

@@ -3,8 +3,9 @@
  * names with functions. display_field_value selects the table by overload and field_text searches
  * it. The change log compares these texts from before and after an edit, so two values with the
  * same text count as unchanged. object_label names the record and change_context says where it
- * belongs. Related records are looked up at the time of the call, and one that is not found
- * becomes empty text.
+ * belongs. Related records are looked up at the time of the call. One that is not found appears in
+ * a field value by its number, so that it differs from a field that is not set; in labels and
+ * contexts it becomes empty text.
  */
 #include "services/history/field_display.h"
 
@@ -78,16 +79,32 @@
     return choice ? std::string(choice->label) : step.str();
 }
 
+// Stands in for a referenced record that is not found. The id keeps two missing records apart, and
+// as the text is not empty, the comparison does not mistake a missing record for an unset field.
+std::string missing_text(std::int64_t id) {
+    return "Nr. " + std::to_string(id) + " (nicht vorhanden)";
+}
+// The text of a field that refers to another record: the text form of that record, which is looked
+// up in the repository given as template argument. A field without a reference gives empty text.
+// That includes the id 0 of a record not filled in yet, as the database assigns ids from 1 upwards.
+template <class Repository>
+std::string reference_text(SQLite::Database& db, std::optional<std::int64_t> id) {
+    if (!id || *id == 0)
+        return {};
+    auto found = Repository(db).find(*id);
+    return found ? records::text_form(*found) : missing_text(*id);
+}
+
+// For contexts, where a year that is not found leaves its part empty. A field that refers to a year
+// uses reference_text instead.
 std::string year_name(SQLite::Database& db, std::int64_t id) {
     auto year = records::SchoolYearRepository(db).find(id);
     return year ? year->name : std::string();
 }
-// Empty both when no id is set and when no group has that id, so the text alone does not tell
-// these cases apart.
-std::string group_label(SQLite::Database& db, std::optional<std::int64_t> id) {
-    if (!id)
-        return {};
-    auto group = records::ClassGroupRepository(db).find(*id);
+// For the label of a final grade, where a group that is not found leaves its side empty. A field
+// that refers to a group uses reference_text instead.
+std::string group_label(SQLite::Database& db, std::int64_t id) {
+    auto group = records::ClassGroupRepository(db).find(id);
     return group ? records::text_form(*group) : std::string();
 }
 // Holds nothing when the id is not found; the callers below test for that before they read the
@@ -141,10 +158,12 @@
 };
 
 // The year appears by name rather than by id, so a move between two years of the same name would
-// leave no entry for this field.
+// leave no entry for this field. Only a year that is not found appears by its id.
 const FieldText<SchoolClass> SCHOOL_CLASS_TEXTS[] = {
     {"school_year",
-     [](SQLite::Database& db, const SchoolClass& r) { return year_name(db, r.school_year_id); }},
+     [](SQLite::Database& db, const SchoolClass& r) {
+         return reference_text<records::SchoolYearRepository>(db, r.school_year_id);
+     }},
     {"name", [](SQLite::Database&, const SchoolClass& r) { return r.name; }},
     {"notes", [](SQLite::Database&, const SchoolClass& r) { return r.notes; }},
 };
@@ -170,12 +189,10 @@
      }},
     {"grade_scale_template",
      [](SQLite::Database& db, const records::GradeCategory& r) {
-         // Both returns spell out std::string, since the lambda's return type is deduced from them
-         // and a bare {} would not compile.
-         if (!r.grade_scale_template_id)
-             return std::string();
-         auto scale = records::GradeScaleTemplateRepository(db).find(*r.grade_scale_template_id);
-         return scale ? scale->name : std::string();
+         // The template is optional. Clearing a reference to a template that is not found is logged
+         // as a change from its number to empty text.
+         return reference_text<records::GradeScaleTemplateRepository>(db,
+                                                                      r.grade_scale_template_id);
      }},
     {"is_active",
      [](SQLite::Database&, const records::GradeCategory& r) { return yes_no(r.is_active); }},
@@ -186,9 +203,9 @@
      [](SQLite::Database& db, const records::Assessment& r) {
          // Looks up the category the record holds at that moment. The snapshot taken before the
          // edit holds the earlier name, so moving an assessment from one category to another is
-         // logged with both names.
-         auto category = records::GradeCategoryRepository(db).find(r.category_id);
-         return category ? category->name : std::string();
+         // logged with both names. A category that is not found is logged with its number, so
+         // leaving it does not look like choosing a category for the first time.
+         return reference_text<records::GradeCategoryRepository>(db, r.category_id);
      }},
     {"title", [](SQLite::Database&, const records::Assessment& r) { return r.title; }},
     {"date", [](SQLite::Database&, const records::Assessment& r) { return r.date.german(); }},
@@ -228,8 +245,9 @@
     {"class_group",
      [](SQLite::Database& db, const records::StudentObservation& r) {
          // The subject of an observation is optional; assigning one later is logged as a change
-         // from empty text to the group's label.
-         return group_label(db, r.class_group_id);
+         // from empty text to the group's label. A group that is not found gives its number, so
+         // removing such a subject from the observation is logged as well.
+         return reference_text<records::ClassGroupRepository>(db, r.class_group_id);
      }},
     {"text", [](SQLite::Database&, const records::StudentObservation& r) { return r.text; }},
 };
